The fixture in the headless client tests can only run its command lines to the end, under a fixed 20 s limit, and it says nothing when that limit is hit. Tests should be able to choose the limit for a run, to stop partway and carry on later, and to read only the events after a given point. A run that is meant to finish should fail its test when it runs out of time. Please cover commands left over from a stopped run, a run after a failed command, a waiting wait-for, and a delayed quit.

Run queues its lines through Submit and then ticks the client until it is idle, until quit is requested, or until 20 s of real time are over. It returns void in all three cases. Its own comment admits that running out of time is not reported, and that tests notice it by the number of done events or by the time taken.

That leaves two gaps. The first is that a timeout is silent unless a test happens to check something that depends on the end. The second is that no test can deliberately look at the client while a command is still in progress, because the 20 s are fixed and the caller learns nothing about which condition ended the loop.

Take Run({"wait 30"}) as an example. Under the present lines the loop ticks for 20 s, the wait is still in progress, and Run returns as if everything were fine. A test that checks nothing about done events afterwards passes. With the new behaviour the same call fails the test, and the message says that the commands were not at the end within 20000 ms, with 0 done events so far.

I want to split the two jobs. RunFor submits the lines, ticks up to a limit given by the caller, and returns whether the commands came to their end in time. Run keeps its name and its default of 20 s, takes an optional limit, and expects RunFor to return true. Calls that pass only the lines still compile, and they gain the timeout check without being touched.

The alternative is to let Run itself return a bool. Then every test would have to check the result, and a test that forgets to do so would be as silent as it is today. Putting the expectation inside Run makes the strict behaviour the normal one, and a test that really wants to stop early has to ask for it by calling RunFor.

The meaning of the return value needs some care. Leaving the loop because the client is idle is not quite the same as finishing in time, since a single long Tick may pass the limit and still complete the command. RunFor therefore reads the clock again after the loop and returns true only if the client is at its end and the limit has not passed. A requested quit counts as the end, as it does in the present loop condition, even though lines may still be queued behind it.

This strictness matters for the login test. Today that test takes the time before Run and expects less than 15 s to have passed afterwards. Passing a limit of 15 s to Run expresses the same bound directly, and because of the second clock reading, a login that finishes late inside one slow frame still fails. The test no longer needs its own clock, and a login that hangs stops after 15 s instead of 20 s.

Stopping partway is only useful if the next call can continue. Nothing special is needed for that: the client holds its queue and its current task itself, and idle() is true only when there is neither. RunFor does not clear anything when the limit is over, so a later call appends its lines behind the old ones and resumes ticking. Calling Run({}) is then the natural way to finish what is left over.

Once a test has several runs, reading events by kind becomes awkward, because All starts from sequence number 0 and returns the events of earlier runs as well. All already has a local variable after that it advances from hit to hit, so turning it into a parameter with a default of 0 is enough. A test notes events_.lastSeq() between two runs and passes it in. Calls that give only the kind still start from 0.

For the first new case I use "wait 1" and "press BtnSettings" with a limit of 50 ms. The run must return false, idle() must be false, and there must be no done event. A following Run with "read SettingsPanel" must then produce the done events of wait, press and read in that order, all with ok true, and the read must report the panel as shown. This pins down both that the cut command goes on and that the new line takes its place at the back of the queue.

The gap between 50 ms and one second is deliberate. The loop starts no frame once the limit has passed, so a slow machine makes fewer frames but does not carry the wait to its end. If the wait counts frame time rather than real time, which I have not checked, the 2 ms sleep after each frame allows at most about 25 frames of 1/60 s in 50 ms, which is still well below a second.

The second case runs "press NoSuchNode" and then, in another run, "press BtnSettings". The number of failed commands must be 1 after both runs, and All("done", firstRun) must hold exactly one event, with ok true. Without the new argument the same call returns two events, which the test also checks, so the default and the filtered form are compared side by side.

The third case concerns wait-for, which looks back to the start of the last command that acted. That starting point lives in the client, so a wait-for submitted in a later run should still find the CloseMenu call of an earlier press, and I compare its matched field with the seq of the first garden_screen event. Afterwards a wait-for for a done event of read, which nothing produces, has to keep waiting: the default timeout is 30 s, so after 50 ms it has no done event and the snapshot behind it has not run.

The last case puts quit behind "wait 1" and stops after 50 ms. quitRequested() must still be false then, because quit is a queued command like any other, and it must be true after Run({}), with no snapshot event. It also exercises the quit branch of the return value, since the snapshot line may still be in the queue when Run succeeds. The comment at the top of the file should mention the new way to stop partway, because it describes how the tests drive the client.

@@ -2,8 +2,9 @@
  * Drives the headless client inside the test process, with no real services behind it. Submit
  * queues command lines, Tick carries them out frame by frame, and what happens lands in the event
  * stream, where a command's outcome is a done event with ok and, on failure, an error. The tests
- * hand their lines to Run and afterwards read the events back with All, by kind. All web addresses
- * point to a port where nothing listens, so logins fail quickly and the same way each time.
+ * hand their lines to Run, or to RunFor to stop partway and look, and afterwards read the events
+ * back with All, by kind. All web addresses point to a port where nothing listens, so logins fail
+ * quickly and the same way each time.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,26 +65,37 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // Runs the commands to their end (at most 20 s of real time).
-  void Run(const std::vector<std::string>& lines) {
+  // Runs the commands to their end. The test fails if that takes `limit` of real time or longer.
+  void Run(const std::vector<std::string>& lines,
+           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    EXPECT_TRUE(RunFor(lines, limit))
+        << "not at the end within " << limit.count() << " ms, with " << All("done").size()
+        << " done events so far";
+  }
+
+  // Runs frames until the commands come to their end or `limit` of real time is over, and tells
+  // whether they came to their end in time. A command cut short stays in progress and goes on in
+  // the next call, followed by those queued behind it.
+  bool RunFor(const std::vector<std::string>& lines, std::chrono::milliseconds limit) {
     // All lines are queued before the first frame, so a test can check what becomes of commands
     // waiting behind another.
     for (const std::string& line : lines) {
       client_->Submit(line);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Running out of time is not reported here; the tests notice it by the number of done events
-    // or by the time taken.
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!client_->idle() && !client_->quitRequested() &&
            std::chrono::steady_clock::now() < end) {
       client_->Tick(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  }
-
-  std::vector<Json> All(const std::string& kind) const {
+    // The clock is read again, so commands that end in a frame running past the limit are late.
+    return (client_->idle() || client_->quitRequested()) &&
+           std::chrono::steady_clock::now() < end;
+  }
+
+  // The events of one kind that come after sequence number `after`; by default from the start.
+  std::vector<Json> All(const std::string& kind, std::uint64_t after = 0) const {
     std::vector<Json> found;
-    std::uint64_t after = 0;
     // Continues after the last hit each time, so the result is in stream order with no event
     // twice.
     while (auto e = events_.Find(after, [&](const Json& j) { return j["event"] == kind; })) {
@@ -133,6 +145,37 @@
   EXPECT_EQ(done[9]["ok"], true);
   EXPECT_EQ(done[9]["command"], "press");
   EXPECT_EQ(client_->failedCommands(), 9);
+}
+
+TEST_F(HeadlessClientTest, ACommandCutShortGoesOnInTheNextRun) {
+  // The wait is far longer than the limit, so the run stops within it and the press stays queued.
+  EXPECT_FALSE(RunFor({"wait 1", "press BtnSettings"}, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(client_->idle());
+  EXPECT_TRUE(All("done").empty());
+  // The new line takes its place behind those left over.
+  Run({"read SettingsPanel"});
+  const std::vector<std::string> commands = {"wait", "press", "read"};
+  const std::vector<Json> done = All("done");
+  ASSERT_EQ(done.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(done[i]["ok"], true) << i;
+    EXPECT_EQ(done[i]["command"], commands[i]) << i;
+  }
+  const std::vector<Json> reads = All("read");
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0]["shown"], true);
+}
+
+TEST_F(HeadlessClientTest, AFailedCommandDoesNotSpoilTheNextRun) {
+  Run({"press NoSuchNode"});
+  EXPECT_EQ(client_->failedCommands(), 1);
+  const std::uint64_t firstRun = events_.lastSeq();
+  Run({"press BtnSettings"});
+  const std::vector<Json> done = All("done", firstRun);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0]["ok"], true);
+  EXPECT_EQ(client_->failedCommands(), 1);
+  EXPECT_EQ(All("done").size(), 2U);
 }
 
 TEST_F(HeadlessClientTest, PressTypeReadAndTreeWorkTheScene) {
@@ -189,11 +232,26 @@
   EXPECT_EQ(done[7]["ok"], false);
 }
 
+TEST_F(HeadlessClientTest, WaitForLooksBackAcrossRunsAndHoldsUpTheCommandsBehindIt) {
+  Run({"press BtnSettings"});
+  const std::uint64_t firstRun = events_.lastSeq();
+  // The press counts as the last action even though it belongs to an earlier run.
+  Run({"wait-for garden_screen call=CloseMenu"});
+  const std::vector<Json> done = All("done", firstRun);
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0]["ok"], true);
+  const std::vector<Json> calls = All("garden_screen");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(done[0]["matched"], calls[0]["seq"]);
+  // No read ever runs, and the default timeout is far longer than the limit.
+  EXPECT_FALSE(RunFor({"wait-for done command=read", "snapshot"}, std::chrono::milliseconds(50)));
+  EXPECT_EQ(All("done").size(), 2U);
+  EXPECT_TRUE(All("snapshot").empty());
+}
+
 TEST_F(HeadlessClientTest, ALoginThatCannotReachTheServicesFailsFast) {
-  const auto start = std::chrono::steady_clock::now();
-  Run({"login romeo pass-word-1"});
-  // Below the 20 s at which Run gives up, so a login that hangs fails here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // Tighter than the default limit: a login that hangs fails here.
+  Run({"login romeo pass-word-1"}, std::chrono::seconds(15));
   const std::vector<Json> done = All("done");
   ASSERT_EQ(done.size(), 1U);
   EXPECT_EQ(done[0]["ok"], false);
@@ -254,5 +312,15 @@
   EXPECT_TRUE(All("snapshot").empty());
 }
 
+TEST_F(HeadlessClientTest, QuitWaitsForItsTurn) {
+  EXPECT_FALSE(RunFor({"wait 1", "quit", "snapshot"}, std::chrono::milliseconds(50)));
+  // Still queued behind the wait.
+  EXPECT_FALSE(client_->quitRequested());
+  // No new lines: the commands left over go on, and quit counts as their end.
+  Run({});
+  EXPECT_TRUE(client_->quitRequested());
+  EXPECT_TRUE(All("snapshot").empty());
+}
+
 }  // namespace
 }  // namespace bloomlet::cli
